The write lock tests show that a busy lock makes writers wait and then fail, but they never check that a writing operation gives the lock back. A store that kept it would pass them all while shutting every other program out of the base.

Please cover that for each writing operation, whether it succeeds or fails, and between the stores of two interleaved writers. Also cover reading a base while another process holds its lock, a wait setting of zero or below, and nested holds of the lock on one file. The existing checks must all stay.

The contract of the write lock has two halves. A writing operation takes the lock on the first byte of the `.jhr` or `.sqd` file when it starts, and it gives the lock back when it returns. The present tests cover the first half well: they hold the lock from another process, run each operation, and check the error code, the time waited and the directory contents. I find no check of the second half, and that half matters most to the other programs that share a base.

Suppose a `WriteMsg` that succeeds forgets to release the lock. In `EveryWriteWaitsThenFailsWithNothingWritten` the operation always fails, so that path is never reached. In `ALockLetGoDuringTheWaitLetsTheStoreThrough` there is one store and then `CloseBaseById`, and closing the file drops the lock anyway. The base would still hold "one" and "two", and the test would pass.

`InterleavedWritersKeepEachOthersMessages` looks as if it would catch the leak, because two objects store in turn. Both objects live in one process, however, and the lock is probably a classic `fcntl` lock, which belongs to the process and not to the open file. If `b` kept the lock after "from b 1", the `WriteMsg` of `a` would probably still get it. The comment says the objects write "as two programs would", and for the lock that is only true if a second process takes part.

The right observer is therefore another process. The test support already has `OtherProcessCanLock`, which forks a child that tries the lock once and reports the result. The answer is about that moment and needs no sleeping, so these checks add no timing. The base must still be open when I ask, because a check after the close would only show that closing a file releases its locks.

I want the give-back check for the same list of operations that the failure test uses: storing a new message, storing a loaded one, `WriteHeader`, `DeleteMsg`, `SetLastRead` and a close after `CreateMsg`. That list is local to the failure test today. Copying it would let the two lists drift apart, so it becomes `WriteOps()`, a function that returns a vector, and the entries themselves stay as they are. An operation added there later is checked for its failure and for its release alike.

The new `EveryWriteGivesTheLockBack` runs each operation on a fresh base with nobody in the way. It expects the operation to report success and then expects another process to be able to lock the file. The success check is needed because an operation that gave up early for some other reason might never take the lock, and the second check would then prove nothing.

The failure test also gains one check. After `holder.Release()` and before `base.reset()`, another process must be able to take the lock. This pins that an operation which gave up leaves nothing behind, while the base object is still alive. Without it, a late or half-finished acquisition would be hidden by the destruction of the base.

One exception in the failure test needs care. A JAM close after `CreateMsg` writes nothing, so it has no lock to wait for, and the loop skips it. The wait-setting test needs the same exception, so I move the condition and its explanation into `TakesLock`. The give-back test does not skip that case: a close that takes no lock must also leave the file free, so the expectation holds there too.

The wait setting has a documented edge: 0 tries once, and negative values count as 0. The failure test only uses 300. For -1 the risk is a conversion to an unsigned number, which would turn "do not wait" into a wait of weeks. The new case runs the locking operations with 0 and with -1, and expects the format's locked code in under 3000 milliseconds. That bound is generous for a slow machine and still far below the default wait of 30000. I do not check what `WriteLockWait()` returns after -1, since the documentation speaks of how the value counts and not of what is read back.

Readers are promised that they take no lock. I pin this by holding the lock in another process, leaving the default wait in place, and reading the base through `Bodies`. It must give "one" in under 3000 milliseconds. If an open for reading took the write lock, it would wait 30 seconds and fail, and the result would be an empty list. A last check that the lock is still busy confirms that the holder was there for the whole read.

Nested holds deserve a case at the level of `WriteLock` itself. `FileStream` counts nested takes, and only the last release frees the byte. Through a message base I could not tell whether an operation nests at all, so the test opens a small file of its own and creates an outer and an inner `WriteLock`. After the inner one is gone, another process must still be refused. After the outer one is gone, it must succeed. An implementation that released at the first unlock would fail the middle check.

Take the interleaved test with a leaking store as the example. Under the present lines the result is "one", "from b 1", "from a", "from b 2", "from a 2" and a count of 5, so everything passes. With a check after each store, `OtherProcessCanLock` returns false right after "from b 1" and the test fails there. With a correct store it returns true four times and the message list is the same as before.

I considered a test with two processes that really write at the same time. It would exercise more, but a failure would depend on scheduling, and a kept lock would show up as a long wait in the other process, far from its cause. Asking after each store names the operation that kept the lock. The concurrent test could still come later, but it does not replace these checks.

The rest is small. Three tests now need a base that is open for writing with its first message loaded, so `OpenFirst` does that and returns a bool that the caller asserts on, because an `ASSERT` inside a helper would only leave the helper. In the tests that use a holder and open the base for writing, the base is declared before it, so the holder goes first and the destructor of the base never waits for a busy lock. The existing bounds of 290 and 3000 milliseconds, the snapshots and the message lists all keep their values.

@@ -1,8 +1,9 @@
 // The write lock of JAM and Squish bases: while another process holds it,
 // every writing operation waits the configured time and then fails with the
 // format's "locked" code and nothing written; a lock let go during the wait
-// lets the store through; and two writers of one base lose nothing of each
-// other's messages.
+// lets the store through; a writing operation gives the lock back when it
+// returns, whether it succeeded or not; reading never waits for it; and two
+// writers of one base lose nothing of each other's messages.
 #include "msgbase/write_lock.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "lock_holder.h"
 #include "msgbase/errors.h"
+#include "msgbase/stream.h"
 #include "opener/opener.h"
 #include "test_files.h"
 
@@ -59,6 +61,14 @@
   AddMessage(*base, "First", "one");
   base->SetLastRead(1, 1);
   base->CloseBase();
+}
+
+// Opens the base for writing and loads its first message.
+bool OpenFirst(const Format& f, const kwtest::TempDir& dir,
+               std::unique_ptr<kw::MessageBase>& base) {
+  if (!kw::OpenBaseById(Id(f, dir), base)) return false;
+  base->SeekMsg(1);
+  return base->OpenMsg();
 }
 
 // Every body line of every message, in base order.
@@ -79,12 +89,14 @@
   return out;
 }
 
-TEST_F(WriteLockTest, EveryWriteWaitsThenFailsWithNothingWritten) {
-  struct Op {
-    const char* name;
-    std::function<bool(kw::MessageBase&)> run;
-  };
-  const Op ops[] = {
+struct Op {
+  const char* name;
+  std::function<bool(kw::MessageBase&)> run;  // whether the operation succeeded
+};
+
+// The writing operations, each for an open base with its first message loaded.
+std::vector<Op> WriteOps() {
+  return {
       {"WriteMsg of a new message",
        [](kw::MessageBase& b) {
          EXPECT_TRUE(b.CreateMsg());
@@ -110,18 +122,23 @@
          return b.GetError() == 0;
        }},
   };
-  for (const Format& f : kFormats) {
-    for (const Op& op : ops) {
+}
+
+// Whether op needs the lock. A JAM base's counts reach its header with each
+// store, so its close writes nothing and has no lock to wait for.
+bool TakesLock(const Format& f, const Op& op) {
+  return f.letter != 'J' || std::string(op.name) != "CloseBase after CreateMsg";
+}
+
+TEST_F(WriteLockTest, EveryWriteWaitsThenFailsWithNothingWritten) {
+  for (const Format& f : kFormats) {
+    for (const Op& op : WriteOps()) {
       SCOPED_TRACE(std::string(f.name) + ": " + op.name);
-      // A JAM base's counts reach its header with each store, so its close
-      // writes nothing and has no lock to wait for.
-      if (f.letter == 'J' && std::string(op.name) == "CloseBase after CreateMsg") continue;
+      if (!TakesLock(f, op)) continue;
       kwtest::TempDir dir;
       MakeBase(f, dir);
       std::unique_ptr<kw::MessageBase> base;
-      ASSERT_TRUE(kw::OpenBaseById(Id(f, dir), base));
-      base->SeekMsg(1);
-      ASSERT_TRUE(base->OpenMsg());
+      ASSERT_TRUE(OpenFirst(f, dir, base));
       const auto before = kwtest::SnapshotDir(dir.path());
 
       kwtest::LockHolder holder(dir / f.lock_file);
@@ -136,9 +153,65 @@
       EXPECT_EQ(kwtest::SnapshotDir(dir.path()), before);
 
       holder.Release();
+      // The operation that gave up holds nothing, its base still in use.
+      EXPECT_TRUE(kwtest::OtherProcessCanLock(dir / f.lock_file));
       base.reset();
       EXPECT_EQ(Bodies(f, dir), std::vector<std::string>{"one"});
     }
+  }
+}
+
+// Asked of another process while the base is still open: closing its files
+// would let go of a lock that the operation had kept.
+TEST_F(WriteLockTest, EveryWriteGivesTheLockBack) {
+  for (const Format& f : kFormats) {
+    for (const Op& op : WriteOps()) {
+      SCOPED_TRACE(std::string(f.name) + ": " + op.name);
+      kwtest::TempDir dir;
+      MakeBase(f, dir);
+      std::unique_ptr<kw::MessageBase> base;
+      ASSERT_TRUE(OpenFirst(f, dir, base));
+      EXPECT_TRUE(op.run(*base)) << base->GetError();
+      EXPECT_TRUE(kwtest::OtherProcessCanLock(dir / f.lock_file));
+    }
+  }
+}
+
+TEST_F(WriteLockTest, AWaitOfZeroOrLessFailsAtOnce) {
+  for (const int32_t wait : {0, -1}) {
+    kw::SetWriteLockWait(wait);
+    for (const Format& f : kFormats) {
+      for (const Op& op : WriteOps()) {
+        SCOPED_TRACE(std::string(f.name) + ": " + op.name + ", wait " + std::to_string(wait));
+        if (!TakesLock(f, op)) continue;
+        kwtest::TempDir dir;
+        MakeBase(f, dir);
+        std::unique_ptr<kw::MessageBase> base;
+        ASSERT_TRUE(OpenFirst(f, dir, base));
+        kwtest::LockHolder holder(dir / f.lock_file);
+        ASSERT_TRUE(holder.locked());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(op.run(*base));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+        EXPECT_EQ(base->GetError(), f.locked_code);
+      }
+    }
+  }
+}
+
+// Bodies opens the base for reading only; the default wait is in force, so a
+// reader that wanted the lock would be held up for 30 seconds.
+TEST_F(WriteLockTest, ReadingDoesNotWaitForTheLock) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    kwtest::TempDir dir;
+    MakeBase(f, dir);
+    kwtest::LockHolder holder(dir / f.lock_file);
+    ASSERT_TRUE(holder.locked());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Bodies(f, dir), std::vector<std::string>{"one"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    EXPECT_FALSE(kwtest::OtherProcessCanLock(dir / f.lock_file));
   }
 }
 
@@ -157,13 +230,16 @@
       AddMessage(*base, "Second", "two");
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     }
+    EXPECT_TRUE(kwtest::OtherProcessCanLock(dir / f.lock_file));
     ASSERT_TRUE(kw::CloseBaseById(base));
     EXPECT_EQ(Bodies(f, dir), (std::vector<std::string>{"one", "two"}));
   }
 }
 
 // Two objects writing one base, as two programs would: each store goes after
-// what the other stored, whatever each object saw when it opened.
+// what the other stored, whatever each object saw when it opened. The objects
+// share this process, so a lock that one of them kept might not stop the
+// other: another process tries the lock after each store.
 TEST_F(WriteLockTest, InterleavedWritersKeepEachOthersMessages) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
@@ -176,10 +252,15 @@
     ASSERT_TRUE(a->CreateMsg());
     a->SetFrom("A");
     a->WriteLine("from a");
+    const std::string lock_path = dir / f.lock_file;
     AddMessage(*b, "B", "from b 1");
+    EXPECT_TRUE(kwtest::OtherProcessCanLock(lock_path));
     ASSERT_TRUE(a->WriteMsg());
+    EXPECT_TRUE(kwtest::OtherProcessCanLock(lock_path));
     AddMessage(*b, "B", "from b 2");
+    EXPECT_TRUE(kwtest::OtherProcessCanLock(lock_path));
     AddMessage(*a, "A", "from a 2");
+    EXPECT_TRUE(kwtest::OtherProcessCanLock(lock_path));
     ASSERT_TRUE(kw::CloseBaseById(b));
     ASSERT_TRUE(kw::CloseBaseById(a));
 
@@ -192,4 +273,25 @@
   }
 }
 
+// An operation that runs inside another one's lock must not end it.
+TEST_F(WriteLockTest, NestedLocksHoldUntilTheOuterOneEnds) {
+  kwtest::TempDir dir;
+  const std::string path = dir / "file";
+  ASSERT_TRUE(kwtest::WriteFile(path, std::string("x")));
+  const std::unique_ptr<kw::FileStream> file =
+      kw::NewFileStream(kw::OpenReadWrite | kw::ShareDenyNone, path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Status(), kw::StreamOk);
+  {
+    const kw::WriteLock outer(file.get());
+    ASSERT_TRUE(outer.Held());
+    {
+      const kw::WriteLock inner(file.get());
+      EXPECT_TRUE(inner.Held());
+    }
+    EXPECT_FALSE(kwtest::OtherProcessCanLock(path));
+  }
+  EXPECT_TRUE(kwtest::OtherProcessCanLock(path));
+}
+
 }  // namespace
